The command table promises that a request is answered exactly once, on the event loop, but the local command tests would miss a breach. A command that replies twice passes as long as the last reply is right, and the first deferred `fs_find` is never checked for a reply. The tests should fail when a reply is repeated, lost or wrong, or when the deferred `fs_find` answers straight from the pool.

The helper `call` stores the reply in a `std::optional<Result>` and, once both queues are empty, checks only that it holds something. Each further reply overwrites the previous one, so the check cannot tell one reply from two. `DeferredCommandsRunOnThePool` has a related hole. It dispatches `fs_find` directly, sees that `answer` is empty and that one pool task waits, and then lets the next `call` drain that task. The existing comment even says that the first reply still writes to `answer`, yet no later check reads it.

Take a table that answers `fs_write` twice, first with a failure and then with the expected record. Under the present lines `answer` ends up holding the record, `EXPECT_TRUE(answer)` passes and the caller sees a success. With a counter in the reply lambda, `answers` is 2 and `EXPECT_EQ(answers, 1)` fails with the command's name. When no reply comes, the count is 0, so this comparison also covers what the old check caught. The fallback to `Result::fail("no answer")` has to stay, because an `EXPECT_EQ` does not stop the test either.

For the deferred case, suppose the table drops the first `fs_find` reply, or calls the reply lambda from inside the pool task. Today both pass, since only the second request's result is compared. I want to run the single waiting pool task by hand and look at `answer` before anything from `main` runs. `dispatch` is documented to answer on the event-loop thread, and in this fixture that work goes through the `main` queue, so `answer` must still be empty at that point. The following `call` then drains `main`, after which the first request must have exactly one reply, equal to the second one. Both requests search the same unchanged folder for `*.rs`, so their values must match.

Counting is better than asserting inside the lambda that `answer` is still empty. A count reports zero, one and two replies through a single check and leaves the reply path simple. I could also move the draining loop into its own helper and use it in the deferred test, but the `call` that already follows empties both queues, so a second way to drain them gains nothing. I do not check the size of `main` after the pool task, because the contract concerns when the reply arrives and not how many tasks carry it.

Taking the task out by hand adds one hazard: `pool.front()` on an empty deque is undefined behaviour. The check on `pool.size()` therefore has to become an `ASSERT_EQ`, so that the test stops there. In the same way, `answer` must be asserted to hold a successful result before its value is compared, which also puts the error text in the failure message. The comment about the first reply needs new wording, since the following `call` now delivers only the reply of that first request and no longer runs its search.

@@ -29,10 +29,13 @@
     // Dispatches and runs whatever was deferred; answers the one result.
     Result call(const std::string& name, Json args) {
         std::optional<Result> answer;
-        // The reply lambda holds a reference to the local answer, so the queues must be drained
+        int answers = 0;
+        // The reply lambda holds references to these locals, so the queues must be drained
         // before this function returns.
-        bool known = table.dispatch({name, std::move(args), "main"},
-                                    [&](Result r) { answer = std::move(r); });
+        bool known = table.dispatch({name, std::move(args), "main"}, [&](Result r) {
+            ++answers;
+            answer = std::move(r);
+        });
         EXPECT_TRUE(known) << name;
         // Pool tasks go first, and the loop tests both queues again after each task, so work that
         // a task posts to either queue is also run.
@@ -42,8 +45,8 @@
             q.pop_front();
             t();
         }
-        EXPECT_TRUE(answer) << name;
-        // EXPECT_TRUE does not stop the test, so a missing answer becomes a failed result here
+        EXPECT_EQ(answers, 1) << name;
+        // EXPECT_EQ does not stop the test, so a missing answer becomes a failed result here
         // instead of a read from an empty optional.
         return answer ? std::move(*answer) : Result::fail("no answer");
     }
@@ -87,16 +90,29 @@
 TEST_F(LocalCommands, DeferredCommandsRunOnThePool) {
     tree.write("code/src/main.rs", "fn main() {}\n");
     std::optional<Result> answer;
+    int answers = 0;
     // Dispatched directly, not through call, so that the queue is left undrained and the waiting
     // task can be counted.
     table.dispatch({"fs_find", Json{{"path", code()}, {"pattern", "*.rs"}}, "main"},
-                   [&](Result r) { answer = r; });
+                   [&](Result r) {
+                       ++answers;
+                       answer = std::move(r);
+                   });
     EXPECT_FALSE(answer) << "fs_find waits for the pool";
-    EXPECT_EQ(pool.size(), 1u);
-    // This call drains the earlier fs_find as well as its own. The first reply still writes to
-    // answer, which is in scope until the test ends.
+    ASSERT_EQ(pool.size(), 1u);
+    // Only the pool's part runs here; the reply belongs to the event loop.
+    Task work = std::move(pool.front());
+    pool.pop_front();
+    work();
+    EXPECT_FALSE(answer) << "the reply waits for the event loop";
+    // This call drains both queues, so the first reply is delivered along with its own. It writes
+    // to answer, which is in scope until the test ends.
     auto found = call("fs_find", {{"path", code()}, {"pattern", "*.rs"}});
     EXPECT_EQ(found.value().dump(), R"({"files":["src/main.rs"],"more":false})");
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer) << "the first fs_find got no reply";
+    ASSERT_TRUE(answer->is_ok()) << answer->error();
+    EXPECT_EQ(answer->value(), found.value());
     // The upper-case query finds the lower-case main, so matching ignores case, and the first line
     // of a file is number 1.
     auto hits = call("fs_search", {{"path", code()}, {"query", "MAIN"}, {"max", 3}});
